The tree tests judge a changed document almost entirely by the JSON text it prints. That text would probably look right even if a node kept a stale parent after being removed, spliced, sorted or wrapped under a new root. Callers that step through a document with `arbitree_get_parent`, `arbitree_get_next_sibling` and `arbitree_get_tree` depend on those links, so please have the tests check them. Cover a freshly parsed document, one built by add calls, and documents changed by removal, splicing, re-rooting and sorting, as well as ready-made JSON text. The existing checks should stay as they are.

The `Tree` fixture owns one growing tree, and its printing helper turns that tree into text. The cases that change a document then compare the text with a literal. This is a good way to check values and their order, but it looks at the tree from one direction only. A writer starts at the root and goes down and across, so it probably has little reason to notice a node whose parent link is wrong.

The header offers three calls that look the other way or sideways: `arbitree_get_parent`, `arbitree_get_next_sibling` and `arbitree_get_tree`. The header also says that links are offsets from the arena base, so each operation that moves a node has several numbers to keep consistent. Removal, splicing, sorting and a new root all rewrite some of them. A mistake in one of these would surface in a caller that climbs from a node, far from the operation that caused it.

The wrapping case is a good example. At present it expects `{"doc":{"a":3,"a":2,"c":null}}` and stops there. If the spliced node `three` still had no parent, or the old root did not point up to the new one, that comparison could still succeed. With the link checks in place, the same document must give five reachable nodes: the new root, `doc`, two members named `a`, and `c`. Two parent steps from `three` must also arrive at `root()`.

I want one helper in the fixture, `linked_nodes`, rather than parent and sibling checks written out after each change. The rules are the same for any document: the root has neither parent nor sibling, every node reports the fixture's tree, every child reports its container as parent, and a sibling step agrees with the iteration. Written once, they can be applied to any state a test has already built, at the cost of a single line.

The helper returns the number of nodes it reaches, and each test compares that with a literal count. Without the count, the walk could pass by seeing too little. The child loop runs while the iterate call returns `ERROR_SUCCESS`, and a damaged link may make that call stop early with an error. The nodes already visited would then look fine, while the missing ones would go unnoticed. A fixed number turns such a short walk into a failure.

I could also compare the `first`, `last` and `parent` fields directly, since `arbitree_node` is public. I prefer the functions, because they are what callers use, and a test tied to the raw offsets would have to follow each change of the layout. The tail link is still exercised indirectly, since some of the documents I check have just been appended to after a sort or a removal.

The header states that no operation recurses and that depth is bounded only by the arena. The helper should not bring in a tighter limit of its own, so it keeps the nodes still to visit in a `std::vector` and loops until the list is empty. The order in which containers are visited does not matter to the checks; only the order of children within one container does, and that comes from the iterate calls. Scalars have no children, so the helper skips the inner loop for any type other than object and array.

Empty containers need a little care. The inner loop then never runs, so there is no last child whose sibling could be tested, and the helper must not pass a null node to `arbitree_get_next_sibling`. A `previous` pointer that starts as null handles this, and it also tells the first child from the later ones. The loop's own cursor is no use for the final check, because it does not hold the last child once the iteration has ended.

The removal case gets one more check besides the count. After `last` is taken out and `c` is added, the document prints `{"a":1,"a":2,"c":null}`, which says nothing about the removed node itself. That node must report no parent. If it still pointed to the root, a caller holding it would believe it to be part of the document. The walk over what remains must find four nodes, the root and its three members.

Ready-made JSON text deserves its own count, because there the text and the tree differ on purpose. The document holds five pieces in `results`, and one of them is `[1,2,{}]`. Parsed, that piece alone would take four nodes: the array, two numbers and an empty object. As JSON text it is one node without children. The walk must therefore find eight nodes: the root, `total`, `results` and the five pieces. The printed text cannot tell these two representations apart, whereas the count can.

For the built document I expect sixteen nodes. The root has ten members, the array has three elements, and the inner object has two. The array's third element is the text that was cut and reported as `ERROR_TRUNCATED`, so the count also confirms that a cut element is properly linked. In the sorted array, the walk comes after both the reordering and the append of 9, and it must find the array and its six elements, seven nodes in total.

Finally, I want a small test that uses the parent and sibling steps as a caller would, instead of only through the helper. It parses `{"a":[10,{"b":true},30],"c":{}}`, finds `b` by path, climbs to the array element, steps sideways to 30, climbs again to `a`, and steps to `c`. It should pin down that `b` has no sibling even though the array around it continues, since a sibling step must not leave its container. It also covers a tree that has only its root, and the same tree after a second, shorter document is parsed into it.

@@ -37,6 +37,39 @@
     char buf[4096];
     EXPECT_EQ(arbitree_to_json_opts(n ? n : root(), buf, sizeof buf, options), ERROR_SUCCESS);
     return buf;
+  }
+  // Walks the whole tree from the root and checks the links that the printed text may not show:
+  // every node names this tree and its own container, and a sibling step agrees with the
+  // iteration. Returns the number of nodes reached. Tests compare it with the number they expect,
+  // because a broken link may also end the walk early. The nodes still to visit are kept in a
+  // list, so the helper does not recurse either.
+  size_t linked_nodes() {
+    EXPECT_EQ(arbitree_get_parent(root()), nullptr);
+    EXPECT_EQ(arbitree_get_next_sibling(root()), nullptr);
+    size_t count = 0;
+    std::vector<arbitree_node *> pending{root()};
+    while (!pending.empty()) {
+      arbitree_node *n = pending.back();
+      pending.pop_back();
+      count++;
+      EXPECT_EQ(arbitree_get_tree(n), &tree_);
+      int32_t type = arbitree_get_type(n);
+      if (type != ARBITREE_OBJECT && type != ARBITREE_ARRAY) continue;
+      auto *iterate = type == ARBITREE_OBJECT ? arbitree_iterate_object : arbitree_iterate_array;
+      arbitree_node *child = nullptr, *previous = nullptr;
+      while (iterate(n, &child) == ERROR_SUCCESS) {
+        EXPECT_EQ(arbitree_get_parent(child), n);
+        if (previous) {
+          EXPECT_EQ(arbitree_get_next_sibling(previous), child);
+        }
+        previous = child;
+        pending.push_back(child);
+      }
+      if (previous) {
+        EXPECT_EQ(arbitree_get_next_sibling(previous), nullptr);
+      }
+    }
+    return count;
   }
   arbitree tree_;
 };
@@ -199,6 +232,8 @@
   // One character over the limit of 255. The cut element is still appended, which makes the array
   // size three below.
   EXPECT_EQ(arbitree_add_string_to_arrayf(arr, "%s", std::string(256, 'z').c_str()), ERROR_TRUNCATED);
+  // The root, its ten members, three array elements and the two members of "o".
+  EXPECT_EQ(linked_nodes(), 16u);
 
   EXPECT_EQ(arbitree_find_in_object(root(), &n, "r"), ERROR_SUCCESS);
   // Compares addresses, not characters, to prove that the text was not copied.
@@ -273,6 +308,9 @@
   arbitree_remove_from_parent(last);
   arbitree_add_null_to_object(root(), "c");
   EXPECT_EQ(json(), "{\"a\":1,\"a\":2,\"c\":null}");
+  // The removed node no longer names the container it came from.
+  EXPECT_EQ(arbitree_get_parent(last), nullptr);
+  EXPECT_EQ(linked_nodes(), 4u);
 
   // Splice a detached node into the first member's place.
   EXPECT_EQ(arbitree_splice(n, three), ERROR_SUCCESS);
@@ -283,6 +321,11 @@
   ASSERT_EQ(arbitree_insert_new_root_object(&tree_, &wrapped, "doc"), ERROR_SUCCESS);
   // root() now returns the new object, with the former root inside it as "doc".
   EXPECT_EQ(json(), "{\"doc\":{\"a\":3,\"a\":2,\"c\":null}}");
+  EXPECT_EQ(linked_nodes(), 5u);
+  // The spliced node climbs through "doc" to the new root.
+  arbitree_node *doc = arbitree_get_parent(three);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(arbitree_get_parent(doc), root());
   arbitree other;
   arbitree_init_dynamic(&other, 128);
   // Nodes cannot move between trees, since their links count from different arenas.
@@ -327,6 +370,34 @@
   }
   std::string long_name = "." + std::string(64, 'q');
   EXPECT_EQ(arbitree_follow_path(root(), nullptr, long_name.c_str()), ERROR_SYNTAX);
+}
+
+// Moves through a document by parent and sibling steps alone, once a first node is found.
+TEST_F(Tree, ParentsAndSiblings) {
+  // A fresh tree has nothing but its root.
+  EXPECT_EQ(linked_nodes(), 1u);
+  parse("{\"a\":[10,{\"b\":true},30],\"c\":{}}");
+  EXPECT_EQ(linked_nodes(), 7u);
+  arbitree_node *b;
+  ASSERT_EQ(arbitree_follow_path(root(), &b, ".a[1].b"), ERROR_SUCCESS);
+  // The array around it goes on, but a sibling step does not leave the object.
+  EXPECT_EQ(arbitree_get_next_sibling(b), nullptr);
+  arbitree_node *element = arbitree_get_parent(b);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(arbitree_get_type(element), ARBITREE_OBJECT);
+  arbitree_node *thirty = arbitree_get_next_sibling(element);
+  ASSERT_NE(thirty, nullptr);
+  EXPECT_EQ(arbitree_get_integer(thirty), 30);
+  arbitree_node *a = arbitree_get_parent(element);
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(arbitree_get_tag(a), "a");
+  EXPECT_EQ(arbitree_get_parent(a), root());
+  arbitree_node *c = arbitree_get_next_sibling(a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(arbitree_get_tag(c), "c");
+  // A second document in the same tree leaves none of the first one's nodes within reach.
+  parse("[1]");
+  EXPECT_EQ(linked_nodes(), 2u);
 }
 
 TEST_F(Tree, Conversions) {
@@ -413,6 +484,7 @@
   arbitree_index_in_array(root(), &n, 0);
   EXPECT_EQ(arbitree_add_integer_to_array(root(), 9), ERROR_SUCCESS);  // last link rewritten
   EXPECT_EQ(json(), "[-1,2,3,3,\"x\",9]");
+  EXPECT_EQ(linked_nodes(), 7u);
   // `n` is still the node of -1, a scalar with no children to sort.
   EXPECT_EQ(arbitree_sort(n, arbitree_compare_integer), ERROR_INVALID_ARGUMENT);
   parse("[18446744073709551615,\"x\",9223372036854775808,-1,9223372036854775807]");
@@ -515,6 +587,8 @@
   expected.back() = ']';
   expected += "}";
   EXPECT_EQ(json(), expected);
+  // The root, "total", "results" and one node for each piece, whatever the piece contains.
+  EXPECT_EQ(linked_nodes(), 8u);
   EXPECT_EQ(json(nullptr, JSON_CHARACTER_ESCAPES), expected);  // written as it is in both modes
   // Parses the expected text into ordinary nodes, so that writing those can be compared with
   // writing the ready-made pieces.
